A sequence can currently be added to another sequence that is already nested inside it, directly or deeper down. Both then count as nested, so no top-level sequence is left to play them. Such an insertion should be refused, leaving both sequences as they were.

SequenceInsert rejects a child that is the sequence itself, already nested or already started, but it never looks at what the child contains. Suppose outer already holds inner, and a caller inserts outer into inner. outer is not nested, has not started and is not the same core as inner, so every condition passes and c->nested becomes true for outer. inner was marked nested by the earlier insertion, so each sequence now depends on the other to move it. The per-frame update probably skips nested tweens, and cleanup probably reaches them only through their sequence, so the pair would neither play nor be freed.

The simplest guard would be to refuse any insertion into a sequence that is itself nested. That is too broad: adding an unrelated tween to a nested sequence that has not started is accepted today, and it creates no cycle. The precise question is whether the child already holds the receiving sequence, so I search the child's items for that id. The search descends into nested sequences because the cycle may close several levels down. It skips callbacks, since they have no child. A plain tween should have no items, so the search ends at once for it. Because every insertion that would close a cycle is refused, the recursion always ends.

Take outer holding inner at 0, then SequenceInsert(inner, 0, outer, false). The present condition lets this through and marks outer as nested. With the new condition Holds finds inner among outer's items and the call returns false before outer's nested flag or loop count is touched. With three levels, where a holds b and b holds c, inserting a into c is refused in the same way through the recursive call.

The Sequence wrappers discard the result of these insertions, so for their callers the refused call simply has no effect. A test should pin down the direct and the three-level case, check that the outer sequence still plays afterwards, and confirm that an unrelated tween can still be inserted into a nested sequence that has not started.

@@ -23,6 +23,17 @@
 // A tween of the top level that is still alive: not killed, and not run by a sequence.
 bool LiveRoot(const TweenCore* core) {
     return core != nullptr && !core->killed && !core->nested;
+}
+
+// Whether `outer` holds the tween `inner`, directly or within the sequences nested in it.
+bool Holds(TweenSystem& system, const TweenCore& outer, TweenId inner) {
+    for (const SequenceItem& item : outer.items) {
+        if (item.isCallback) continue;
+        if (item.child == inner) return true;
+        const TweenCore* child = system.Find(item.child);
+        if (child != nullptr && Holds(system, *child, inner)) return true;
+    }
+    return false;
 }
 
 // Puts `item` among a sequence's items in start order, after those starting at the same time.
@@ -92,8 +103,10 @@
 bool TweenSystem::SequenceInsert(TweenId sequence, double at, TweenId child, bool join) {
     TweenCore* seq = Find(sequence);
     TweenCore* c = Find(child);
+    // A child that already holds this sequence is refused as well: each would be nested in the
+    // other, with no root left to move or free them.
     if (seq == nullptr || c == nullptr || !seq->isSequence || seq->started || c == seq ||
-        c->nested || c->started) {
+        c->nested || c->started || Holds(*this, *c, sequence)) {
         return false;
     }
     c->nested = true;
